Archiving gives zip 180 seconds for the whole request, yet zip is always called in the same way, whatever it has to pack. Photos, films and existing archives go through compression that gains almost nothing, and a very large request can use up the time and end without any archive.

Adapt the call to the content. From 64 MiB of files that are compressed already, judged by their endings, store those files as they are. From 1 GiB of other files, prefer speed, even if the archive gets larger. Below both amounts, zip's arguments should stay as they are today.

At present pack builds the same beginning for each run: "-r", "-q", the path of the staged file, and then the names. Nothing in it depends on what the items contain. zip therefore compresses at its default level and treats a folder of films much like a folder of text files.

That matters because the time is fixed. The batches share one budget of 180 seconds, and any step that fails ends the call before the staged file is placed. A large request that would have succeeded with less compression therefore leaves the user with nothing. The items most worth archiving before removal are probably the large ones, so the limit hurts where the feature is most useful.

The information needed for a better choice already passes through this class. lookBefore surveys every item before zip starts, and each TreeSurvey::Entry carries a kind, a size in bytes and a path. Adding up those sizes in the same callback costs no second walk over the tree. The totals are complete by the time pack runs, since done calls the steps in a fixed order.

I put the totals into a small class, Load, with one function that takes an entry and one that returns the extra options. It keeps two sums, packed_ for files whose names end like a compressed format and loose_ for all other files. The two call for different remedies: storing suits the first, and a quicker level suits the second. A request may have much of both, in which case it gets both options.

Raising allowedSeconds would be the obvious alternative, but the header promises callers that zip may take 180 seconds, and a longer wait would not make the wasted work any less wasteful. Using -0 for everything large would be the fastest, but the archive would then be as large as its contents, which defeats much of the purpose when the aim is to reclaim space. The level -1 still shrinks text and logs considerably, so it is the better compromise.

The option -n has a trap: the list given to it replaces the one that zip has built in. If I passed only the newer media formats, files such as .zip and .arj would suddenly be compressed again. The first six endings in packedEndings are there to repeat zip's own list. I also do not want to rely on how a given build of zip treats capital letters, so each ending goes into the list in small letters and in capitals. The same list decides which sum a file belongs to, so an ending such as .Jpg, which is in neither spelling, is counted with the other files.

Both options depend on a threshold, and that is deliberate. For a few photos the time saved is negligible, and a better ratio is worth more than speed when there are only some megabytes of text. Below 64 MiB of compressed files and 1 GiB of the rest, options() returns an empty vector, and the arguments are exactly "-r", "-q", the archive and the names, as now. Anything that supplies its own run function and looks at the arguments for small trees sees no difference.

Take a folder films with 3 GiB of .mov files and a few small notes. Under the present lines zip gets "-r", "-q", the staged path and "films", and it tries to compress all 3 GiB. Under the new lines packed_ is 3 GiB and loose_ stays far below its limit, so the arguments become "-r", "-q", "-n", the joined list, the staged path and "films". The .mov files are then stored, and the notes are still compressed at the default level.

Now take a folder logs with 2 GiB of .log files. The present arguments are again "-r", "-q", the staged path and "logs". In the new version loose_ is 2 GiB and packed_ is 0, so "-1" alone is inserted before the staged path. A folder with 10 MiB of .log files gets neither option and is packed as before.

The extra options take up argument space, and the list for -n is about 350 bytes long. countForOneRun measures each name as its bytes, its NUL and one pointer, so I move that sum into costOf and use it for the options too. pack then takes their cost off the room before it divides the names into batches. With a room of 131072 bytes and only "-1" to add, the cost on a system with 8-byte pointers is 2 + 1 + 8 = 11, which leaves 131061 for names. The subtraction is bounded by std::min, so the room cannot wrap around below zero, and countForOneRun takes at least one name in any case.

Links need some thought. The survey examines a link and does not follow it, so its size says nothing about the target, although zip packs the target. I count files only, which means that a link to a huge folder does not influence the choice and is packed as it is now. Following links just for an estimate would add a second kind of walk, and I do not think the estimate is worth that.

Sparse files can claim enormous sizes, and a sum of several could overflow a signed 64-bit integer. Each sum is therefore capped at 1 TiB, far above both thresholds, and each file is capped before it is added. An item that is requested both by itself and as part of its folder counts twice, which can only bring the quicker options a little earlier.

The check for completeness should be unaffected. ZipListing gives the unpacked size of an entry, and neither storing a file nor a lower level changes that size. What a caller can notice is a larger archive once loose files reach 1 GiB, and different arguments for large requests. The judgement by name can also be wrong: an uncompressed file with one of these endings is stored at full size. That costs space but never content.

Tests should pin down the arguments through a run function that records them. Sparse files make the amounts cheap to set up, for example one of 64 MiB named a.JPG, which should bring "-n", and one a byte smaller, which should not. The same pair around 1 GiB with the ending .log should decide about "-1". A small tree should still give exactly the present arguments, and a real run with a 64 MiB .jpg file should end as made.

@@ -1,8 +1,9 @@
 /*
  * Archives a list of paths with /usr/bin/zip, and reports `made` only when the result is checked
  * to be complete. Work::done runs the steps in a fixed order. nameItems checks the items and names
- * each one below their common parent. lookBefore surveys every item and stores its state. pack
- * runs zip in one or more batches into a staged file within a shared 180-second budget. compare
+ * each one below their common parent. lookBefore surveys every item, stores its state and adds up
+ * the sizes of its files. pack runs zip in one or more batches into a staged file within a shared
+ * 180-second budget, with options that save time if there is much to pack. compare
  * reads the archive's listing and surveys the items again. Any step's failure ends the call before
  * the staged file is placed, so the file at `to` is touched only after every check passes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -123,12 +125,16 @@
   return granted > 0 ? std::min(static_cast<std::size_t>(granted) / 2, most) : most;
 }
 
+// What one argument takes of that room: its bytes, its terminating NUL and one argv pointer.
+std::size_t costOf(const std::string& argument) {
+  return argument.size() + 1 + sizeof(char*);
+}
+
 // How many of `names` go into one run, at least one.
 std::size_t countForOneRun(std::span<const std::string> names, std::size_t room) {
   std::size_t taken = 0;
   const auto end = std::ranges::find_if(names, [&](const std::string& name) {
-    // Each name costs its bytes, its terminating NUL and one argv pointer.
-    taken += name.size() + 1 + sizeof(char*);
+    taken += costOf(name);
     return taken > room;
   });
   // At least one name is taken, even one that alone exceeds `room`, so the loop in pack always
@@ -219,6 +225,75 @@
   return false;
 }
 
+// Endings of files whose content is compressed already, in small letters. The option -n replaces
+// zip's own list, so the first six repeat what zip stores without being told.
+constexpr auto packedEndings = std::to_array<std::string_view>({
+    ".z",   ".zip",  ".zoo",  ".arc",  ".lzh",  ".arj",          // zip's own list
+    ".gz",  ".tgz",  ".bz2",  ".xz",   ".zst",  ".7z",   ".rar",  // archives
+    ".jar", ".apk",  ".docx", ".xlsx", ".pptx",                  // zip archives by another name
+    ".jpg", ".jpeg", ".png",  ".gif",  ".webp", ".heic",         // pictures
+    ".mp3", ".m4a",  ".aac",  ".ogg",  ".flac",                  // sound
+    ".mp4", ".m4v",  ".mov",  ".mkv",  ".webm",                  // films
+});
+
+std::string inCapitals(std::string_view ending) {
+  std::string capitals(ending);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// How much zip has to pack, and the options with which it does so in reasonable time.
+class Load {
+ public:
+  Load() {
+    // Both spellings are listed, so that it does not matter whether zip tells "JPG" from "jpg".
+    for (const std::string_view ending : packedEndings) {
+      endings_.emplace_back(ending);
+      endings_.push_back(inCapitals(ending));
+    }
+  }
+
+  void add(const TreeSurvey::Entry& entry) {
+    // Only files count: the size of a link says nothing about its target, which zip packs.
+    if (entry.kind != FileIdentity::Kind::file) return;
+    std::int64_t& bytes = isPacked(entry.path) ? packed_ : loose_;
+    // Sparse files may claim any size, so the sum is capped before it can overflow.
+    bytes = std::min(bytes + std::min(entry.size, mostCounted), mostCounted);
+  }
+
+  // Empty unless there is much to pack; zip then compresses as it does by default.
+  std::vector<std::string> options() const {
+    std::vector<std::string> options;
+    if (packed_ >= muchPacked) {
+      // Compressing these files again would take time and save next to nothing.
+      std::string list;
+      for (const std::string& ending : endings_) list += (list.empty() ? "" : ":") + ending;
+      options.emplace_back("-n");
+      options.push_back(std::move(list));
+    }
+    // The quickest level that still compresses. The archive gets larger, but is done sooner.
+    if (loose_ >= muchLoose) options.emplace_back("-1");
+    return options;
+  }
+
+ private:
+  static constexpr std::int64_t muchPacked = std::int64_t{64} << 20;   // 64 MiB
+  static constexpr std::int64_t muchLoose = std::int64_t{1} << 30;     // 1 GiB
+  static constexpr std::int64_t mostCounted = std::int64_t{1} << 40;  // 1 TiB
+
+  // Judged by the name alone, as zip does it with the same list.
+  bool isPacked(std::string_view path) const {
+    return std::ranges::any_of(
+        endings_, [&](const std::string& ending) { return path.ends_with(ending); });
+  }
+
+  std::vector<std::string> endings_;
+  std::int64_t packed_ = 0;  // bytes in files that are compressed already
+  std::int64_t loose_ = 0;   // bytes in all other files
+};
+
 struct Item {
   std::string path;
   std::string name;  // relative to the common parent
@@ -324,6 +399,8 @@
       const auto take = [&](const TreeSurvey::Entry& entry) {
         const std::string words = wordsFor(entry);
         if (!words.empty()) losses.add(entry.path, words);
+        // pack() chooses zip's options by the sizes added up here.
+        load_.add(entry);
         // Returning false stops the survey once the call is cancelled.
         return !isGivenUp();
       };
@@ -343,7 +420,10 @@
   std::optional<Archived> pack(const std::string& to) {
     std::vector<std::string> names;
     for (const Item& item : items_) names.push_back(item.name);
-    const std::size_t room = argumentRoom();
+    // Each run gets the same options, so what they cost is not available for names.
+    const std::vector<std::string> options = load_.options();
+    std::size_t room = argumentRoom();
+    for (const std::string& option : options) room -= std::min(room, costOf(option));
     // One budget covers all batches, so each run gets only the seconds still left.
     const auto start = services_.now();
     for (std::span<const std::string> rest = names; !rest.empty();) {
@@ -351,7 +431,9 @@
       rest = rest.subspan(turn.size());
       // -r recurses into folders, and -q keeps zip quiet. Names are relative, because zip runs in
       // parent_, and later batches add to the same archive.
-      std::vector<std::string> args = {"-r", "-q", to};
+      std::vector<std::string> args = {"-r", "-q"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(to);
       std::ranges::transform(turn, std::back_inserter(args), asArgument);
 
       const std::chrono::duration<double> passed = services_.now() - start;
@@ -402,6 +484,7 @@
   Services services_;
   std::string parent_;
   std::vector<Item> items_;
+  Load load_;  // filled by lookBefore(), used by pack()
 };
 
 }  // namespace
